The heartbeat tests leave parts of the minute tick unpinned. The typing test only checks that a warning is absent, so it would also pass for a user who is never timed at all. No test has a warned user type and stay on, none has two unfinished logins that connected at different ticks, and none checks the time on of two users who logged on at different ticks. Please cover these cases and make the typing test show that the warning still comes later, so that a regression in the per-user counts is caught.

TypingPutsOffTheWarning logs in one user, runs fifteen ticks, sends the byte "x", runs fifteen more and expects that "Wake up" was not seen. That is a purely negative check. If the idle count stopped rising, or if this user's rank were above the timed levels, the test would pass just as well. It also leaves the rank to whatever a new account gets, so nothing in the test says that this user is subject to the timeout.

I fix both points inside that test. The rank is set to 2 explicitly, which is the level that the timeout is meant to cover in the default fixture. After the existing negative check, one more tick runs and the warning must now appear. The existing check stays as it is. The old comment says that thirty ticks pass in all and that the idle count never goes beyond 15. Both statements become false with a thirty-first tick, so the comment has to be reworded to cover only the stretch up to the negative check.

As an example, take the user with rank 2. Fifteen ticks bring the idle count to 15, the byte sets it back to 0, and fifteen more ticks bring it to 15 again. The present test ends there with no warning seen. With the extra tick the count reaches 16 and `saw("Wake up")` must be true. If a fault kept the count at 0 for good, the present test would still pass, while the new last check would fail.

The second gap is the minute between the warning and the removal. A user warned at the sixteenth idle tick should be able to save himself by typing, and that deserves a test of its own, because the typing test sends its byte before any warning. The new test takes the exact warning text after sixteen ticks, sends one byte and runs fifteen more ticks. The connection must still be open and the slot still found. Two further silent ticks must then close the connection and free the slot. This last step matters because it shows that typing restarts the count and does not exempt the user from then on.

The third gap concerns connections that never finish logging on. The server keeps `loginTicks` per slot, and `loginTimeoutTicks` is 3. A test with a single connection cannot tell a per-connection count from one shared by everybody. I therefore connect one client, run one tick, connect a second client and run two more. The first client is then at its third tick and must be closed, while the second is at its second tick and must be open. One more tick closes the second. With a shared count, both clients would be closed at the same tick and the middle check would fail.

The time-on test has the same weakness on a smaller scale. It checks 120 for the session, 720 for the total, and 0 for a connection still at the name prompt, but only one user is logged on. I extend it by logging on a second user after the two ticks and running one more tick. The second user must then have `wasonfor` 60, while the first reaches 180 for the session and 780 in all. I check only the session time of the second user, because the stored total of a fresh account is not what this test is about. The `waiting` connection probably reaches its login deadline on this third tick, so the check on slot 1 has to stay before it.

I considered changing the idle limit through the configuration to shorten the runs. The tick helper calls `heartbeat` directly, so sixteen ticks cost next to nothing, and the default limit keeps the numbers in line with the other idle checks. I also considered a helper that logs a user in at a given rank, but with one line in each of two tests it would hide more than it saves.

Nothing outside the tests has to change. The new cases use only the calls that the file already makes on `TestServer` and `TestClient`, and they drive time through `ticks` as before. No existing expectation is removed or loosened.

@@ -36,6 +36,24 @@
     EXPECT_FALSE(helper->saw("Wake up"));
 }
 
+TEST(Heartbeat, TypingAfterTheWarningKeepsTheUser) {
+    TestServer t;
+    auto c = t.login("gwen");
+    t.s.users[t.slotOf("Gwen")].rank = 2;
+    c->takePlain();
+    ticks(t, 16);
+    EXPECT_EQ(c->takePlain(), "\aWake up before you are expunged\r\n");
+    // One byte before the next tick starts the idle count afresh.
+    c->send("x");
+    ticks(t, 15);
+    EXPECT_FALSE(c->closedByServer());
+    EXPECT_GT(t.slotOf("Gwen"), 0);
+    // It buys no more than that: the sixteenth silent tick warns again, the seventeenth removes.
+    ticks(t, 2);
+    EXPECT_TRUE(c->closedByServer());
+    EXPECT_EQ(t.slotOf("Gwen"), 0);
+}
+
 TEST(Heartbeat, NoTimeoutLevelMeansNobodyIsRemoved) {
     TestServer t("timeout_max_level = Jailbird\r\n");
     auto c = t.login("carl");
@@ -47,12 +65,16 @@
 TEST(Heartbeat, TypingPutsOffTheWarning) {
     TestServer t;
     auto c = t.login("dora");
+    t.s.users[t.slotOf("Dora")].rank = 2;
     ticks(t, 15);
-    // Thirty ticks pass in all, but this byte sets the idle count back to zero halfway, so it
-    // never goes beyond 15.
+    // This byte sets the idle count back to zero halfway through the first thirty ticks, so the
+    // count does not go beyond 15 in them.
     c->send("x"); // even an unfinished line counts
     ticks(t, 15);
     EXPECT_FALSE(c->saw("Wake up"));
+    // One more idle minute shows that the warning was put off, not switched off.
+    ticks(t, 1);
+    EXPECT_TRUE(c->saw("Wake up"));
 }
 
 TEST(Heartbeat, LoginsTimeOutAtTheThirdTickFromTheConnect) {
@@ -70,6 +92,19 @@
     EXPECT_TRUE(c->closedByServer());
 }
 
+TEST(Heartbeat, EachLoginHasItsOwnDeadline) {
+    TestServer t;
+    auto early = t.connect();
+    ticks(t, 1);
+    auto late = t.connect();
+    // These two ticks are the second and third for early, but the first and second for late.
+    ticks(t, 2);
+    EXPECT_TRUE(early->closedByServer());
+    EXPECT_FALSE(late->closedByServer());
+    ticks(t, 1);
+    EXPECT_TRUE(late->closedByServer());
+}
+
 TEST(Heartbeat, TimeOnCountsOnlyWhileLoggedOn) {
     TestServer t;
     auto waiting = t.connect();
@@ -82,6 +117,12 @@
     EXPECT_EQ(t.s.users[slot].wasonfor, 120);
     EXPECT_EQ(t.s.users[slot].totaltime, 720);
     EXPECT_EQ(t.s.users[1].wasonfor, 0) << "a connection still at the name prompt";
+    // Someone who logs on later is credited only with the ticks since then.
+    auto later = t.login("hugo");
+    ticks(t, 1);
+    EXPECT_EQ(t.s.users[t.slotOf("Hugo")].wasonfor, 60);
+    EXPECT_EQ(t.s.users[slot].wasonfor, 180);
+    EXPECT_EQ(t.s.users[slot].totaltime, 780);
 }
 
 TEST(Heartbeat, TableShrinksBackAfterEveryoneLeaves) {
